The append tests don't exercise filled rectangles drawn with a texture rectangle, or world-space quads drawn with two. A swapped or mixed-up texture coordinate there would go unnoticed. Cover how many vertices and primitives these calls queue, and which texture coordinates each vertex gets.

The table of appends checks only the vertex and primitive counts of each batch. Its "3D quad" row calls rsQuad with four points and one colour, so no texture rectangle is involved. The header also declares an rsRect that takes a texture rectangle and an rsQuad that takes two. The tests need to reach both, because untextured appends leave the texture coordinates of their slots as they were, and a mistake in those overloads shows up only when something reads the coordinates back.

Two more rows in the table settle the counts. The textured rectangle goes to g_rsPolys2D and should give 4 vertices and 2 primitives, and the quad with two rectangles goes to g_rsPolys3D and should give 6 and 2, the same as the plain 3D quad. Counts can't tell a right coordinate from a wrong one, though, so a separate test reads the values. I prefer that to widening the table, whose function pointers and two count columns have no natural place for coordinates.

The two texture rectangles have to differ in every number, with width unlike height. The first is (0.25, 0.5, 0.5, 0.125), whose last corner is (0.75, 0.625). The second is (2, 3, 4, 5), whose last corner is (6, 8). If the quad copied the first set into the second, vertex 1 would read u = 0.75 where 6 is expected. If width and height were exchanged, the same vertex would read 7. The plain "3D quad" row still gives 6 and 2 in either case. These values are exact in binary, so EXPECT_EQ is safe.

The rectangle stores its corners as top left, top right, bottom left, bottom right, while the quad stores the triangles (a, b, c) and (c, b, d). One corner table therefore serves both, with the quad reading it through the index order 0, 1, 2, 2, 1, 3. The second set of the textured rectangle stays unchecked, because the header promises only set 0 for that call.

@@ -257,6 +257,8 @@
       {"panel", [] { rsPanel(Rct(0, 0, 10, 10), 0, 1u, 2u, 3u); }, &g_rsPolys2D, 4, 2},
       {"3D triangle", [] { rsPoly(A, B, C, 1u); }, &g_rsPolys3D, 3, 1},
       {"3D quad", [] { rsQuad(A, B, C, D, 1u); }, &g_rsPolys3D, 6, 2},
+      {"textured rect", [] { rsRect(Rct(0, 0, 1, 1), Rct(0, 0, 1, 1), 0, 1u); }, &g_rsPolys2D, 4, 2},
+      {"two-texture 3D quad", [] { rsQuad(A, B, C, D, Rct(0, 0, 1, 1), Rct(0, 0, 1, 1), 1u); }, &g_rsPolys3D, 6, 2},
   };
   for (const Case& k : cases) {
     k.append();
@@ -313,6 +315,26 @@
   // The second rectangle starts at 2 and is 1 wide, so the last corner has u = 3.
   EXPECT_EQ(FloatAt(g_rsPolys2D, 3, kScreenU1), 3.0f);
   EXPECT_EQ(FloatAt(g_rsPolys2D, 3, 8), 12.0f);  // depth from the point
+}
+
+TEST_F(RsDraw, TextureRectanglesGiveEachCornerItsCoordinates) {
+  // Left, top, width and height. All numbers differ, so a swapped pair or a mixed-up set shows.
+  const Rct uv(0.25f, 0.5f, 0.5f, 0.125f), uv2(2, 3, 4, 5);
+  const float set0[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+  const float set1[4][2] = {{2, 3}, {6, 3}, {2, 8}, {6, 8}};
+  rsRect(Rct(10, 20, 30, 40), uv, 0, 1u);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(FloatAt(g_rsPolys2D, v, kScreenU0), set0[v][0]) << v;
+    EXPECT_EQ(FloatAt(g_rsPolys2D, v, kScreenV0), set0[v][1]) << v;
+  }
+  rsQuad(Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(1, 1, 0), uv, uv2, 1u);
+  const int corner[6] = {0, 1, 2, 2, 1, 3};  // (a, b, c) then (c, b, d)
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(FloatAt(g_rsPolys3D, v, kWorldU0), set0[corner[v]][0]) << v;
+    EXPECT_EQ(FloatAt(g_rsPolys3D, v, kWorldU0 + 4), set0[corner[v]][1]) << v;
+    EXPECT_EQ(FloatAt(g_rsPolys3D, v, kWorldU1), set1[corner[v]][0]) << v;
+    EXPECT_EQ(FloatAt(g_rsPolys3D, v, kWorldU1 + 4), set1[corner[v]][1]) << v;
+  }
 }
 
 TEST_F(RsDraw, FrameRunsThroughTheBorderPixelsWhileTheRectCoversTheWhole) {
